The `--sync` interop tests follow the track that is moved but hardly look at the tracks that are not. When the subtitles are shifted, nothing checks the audio, and no test compares the video with a mux made without `--sync`. An audio track that is advanced and also split is not covered either.

Please extend the tests so that the video, and whichever of audio or subtitles is not named, is shown to keep its content and times. Please also show that advanced audio stays in step across a split. A regression there puts tracks out of step without failing today's tests.

The present tests answer one question well: does the track named by `--sync` end up where it should? The audio rows check ffprobe's warnings, ffmpeg's decoding errors and the decoded samples. The subtitle rows write the cues back to SubRip text and compare them with `row.cues`. What they barely ask is whether anything else in the file has changed, and that is just as much part of what the option promises.

The subtitle loop shows the gap most clearly. Take the row `"1000"`: the tool is run with `--sync 2=1000`, ffmpeg extracts the first subtitle track, and the text must have its first cue at `00:00:01,500`. If the muxer also delayed audio track 1 by the same 1000 ms, the cues would still be right and the loop would pass. With the new lines the first decoded audio time of that file is compared with the one from a mux without `--sync`, so an audio start of 1 s against 0 s fails, with `row.ms` in the message.

The video has the same problem in every test. In `AudioStartsLaterOrLosesItsStartToTheSample` the rows with a cut do look at the start times of both streams, but a start time says nothing about the packets after it. A muxer that lost a picture, or retimed pictures later in the stream, could get past that check as long as the file still decoded quietly.

The reference I want is a mux of the same inputs with no `--sync` at all. The alternative is to write down expected packet counts and times for the sample film, but that ties the tests to details of the sample and of the way ffmpeg rounds times. Comparing two outputs of the same tool states the property directly: naming one track leaves the others as they would have been. `ogm_checks::video_packets` already returns what is needed, the size and hash of each packet together with its time.

That comparison goes into a fixture method, `expect_same_video`, because three existing or new tests need it for unsplit files and two for split parts or both. It first requires that the reference has packets at all, since two empty lists would otherwise count as equal. It then requires equal counts before indexing, and compares hash and time packet by packet. The times come from the same ffmpeg conversion on both sides, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For a split, each part has to be compared with the matching part of a split made at the same place without `--sync`. The whole film would be the wrong reference, because the times of a second part begin again at 0. In `SplitPartsStayInStep` I therefore mux again with only `--split-at 4` and compare part 0 with part 0 and part 1 with part 1. This also pins down that delaying the audio does not change where the video is divided.

An advanced track combined with a split deserves its own test, because two things meet there: the cut at the start of the audio and the cut at the split. With `--sync 1=-500` at 44.1 kHz, 22050 sample frames go from the start, which is 88200 bytes of 16-bit stereo. With `--split-at 2` the first part must then hold exactly 2 s of audio, 88200 frames or 352800 bytes. The two parts joined must equal the input from byte 88200 to its end.

A plausible mistake that this catches is applying the advance to each part instead of once to the track. The second part would then lose another 22050 frames, and the joined samples would no longer match the input. Putting the split on the input's time line instead of the output's would leave only 1.5 s in the first part, which the size check reports separately. I choose a split at 2 s so that the audio sample needs to be little longer than 2.5 s, which it probably is by a good margin, as the film lasts 8 s.

Both advanced parts should also pass the checks that the unsplit advanced files get: no ffprobe warnings, no decoding errors, and both streams starting at `0.000000`. The one assumption here is that the muxer handles the start of a cut track in the same way whether or not a split follows. The file's opening comment says as much, in that a split keeps the tracks in step, so I consider it a fair expectation.

The opposite direction for subtitles needs a case as well: the audio moves and the cues must stay. With `--sync 1=500` and `--sync 1=-500` the cues written back should be the source text, `00:00:00,500` to `00:00:02,000` and `00:00:03,000` to `00:00:04,000`. ffmpeg ends its last cue with a blank line that the source text lacks, just as the existing expected strings end in two newlines, so the expected value is the source plus one newline.

Two tests now need the same SubRip text and the same extraction, so the text becomes the constant `kSrt` and the extraction becomes the fixture method `cues_of`. The arguments to ffmpeg and the dropping of carriage returns stay as they are. Because the method returns a string, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit status instead and returns an empty string when ffmpeg fails. A failed extraction therefore still fails the test, and a `back.srt` left by an earlier row cannot be mistaken for the current one. The only difference is that the loop goes on to the next row.

For the audio in the subtitle rows I compare two things. `pcm(out)` must equal `input`, so no samples are lost, and `first_audio_time(out)` must equal the value from the plain mux, so the samples do not start elsewhere. Neither check replaces the other: a delay keeps all the samples, and a cut may leave the start at 0. I also require the reference time to be non-empty, because `first_audio_time` returns an empty string when it finds no time, and two empty strings would agree for the wrong reason.

I leave one combination out on purpose: shifting audio and subtitles in the same run. Nothing here tells me how the tool takes two `--sync` values, so a test would rest on a guess about its command line. The cost of the new cases is some additional runs of the tool and of ffmpeg on a short film, which is acceptable for interop tests. The opening comment should also state the wider promise, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // --sync as outside tools see it: a delayed audio track starts later to the
 // sample in ffmpeg's decoding and still decodes to all of the input's
 // samples, an advanced one to all but its first ones; a split keeps them
-// in step; subtitles move with their track. ffprobe stays silent.
+// in step; subtitles move with their track. The tracks that --sync does not
+// name keep their content and times. ffprobe stays silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 const std::string kAvi = std::string(CONVKIT_SAMPLES_DIR) + "film.avi";  // 8 s, a key frame every second
 const std::string kOgg = std::string(CONVKIT_SAMPLES_DIR) + "film.ogg";  // 44.1 kHz stereo
 constexpr std::size_t kFrameBytes = 4;                                    // oggdec's 16-bit stereo
+const std::string kSrt =
+    "1\n00:00:00,500 --> 00:00:02,000\nOne\n\n"
+    "2\n00:00:03,000 --> 00:00:04,000\nTwo\n";
 
 // The time ffmpeg gives the first decoded audio samples, as it prints it.
 std::string first_audio_time(const std::string& file) {
@@ -45,6 +49,28 @@
         const auto run = run_tool(argv);
         ASSERT_EQ(run.exit_status, 0) << run.err;
     }
+    // The first subtitle track of `file` as ffmpeg writes it to SubRip, without carriage returns.
+    std::string cues_of(const std::string& file) const {
+        const std::string back = dir.file("back.srt");
+        const auto run = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-map", "0:s:0", back});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        if (run.exit_status != 0) return "";
+        std::string text;
+        for (const auto byte : testing_support::read_file(back))
+            if (byte != '\r') text.push_back(static_cast<char>(byte));
+        return text;
+    }
+    // `file` holds the video packets of `plain`, muxed without --sync, at the same times.
+    void expect_same_video(const std::string& file, const std::string& plain) const {
+        SCOPED_TRACE(file);
+        const auto found = ogm_checks::video_packets(file), expected = ogm_checks::video_packets(plain);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].size_and_hash, expected[i].size_and_hash) << "packet " << i;
+            EXPECT_DOUBLE_EQ(found[i].time, expected[i].time) << "packet " << i;
+        }
+    }
     testing_support::TempDir dir;
     Bytes input;
 };
@@ -55,12 +81,15 @@
         double first_time;  // of the audio's first sample kept, in ffmpeg's decoding
         std::size_t cut;    // sample frames cut from the start
     };
+    const std::string plain = dir.file("plain.ogm");
+    mux({}, plain);
     for (const Row& row : {Row{"500", 0.5, 0}, Row{"1234", 1.234, 0}, Row{"-500", 0, 22050}, Row{"-20", 0, 882}}) {
         SCOPED_TRACE(row.ms);
         const std::string out = dir.file("synced.ogm");
         mux({"--sync", std::string("1=") + row.ms}, out);
         EXPECT_EQ(ogm_checks::ffprobe_warnings(out), "");
         EXPECT_EQ(ogm_checks::ffmpeg_decode_errors(out), "");
+        expect_same_video(out, plain);
         // A cut start begins with the packet before the first sample kept,
         // whose samples decoders drop: its time lies before 0.
         if (row.cut == 0)
@@ -81,6 +110,9 @@
     EXPECT_TRUE(joined == input);
     EXPECT_EQ(first_audio_time(dir.file("half0.ogm")), "0.5");
     EXPECT_EQ(ogm_checks::start_times(dir.file("half1.ogm")), std::vector<std::string>(2, "0.000000"));
+    mux({"--split-at", "4"}, dir.file("plain.ogm"));
+    expect_same_video(dir.file("half0.ogm"), dir.file("plain0.ogm"));
+    expect_same_video(dir.file("half1.ogm"), dir.file("plain1.ogm"));
 
     // Delayed by 3 s, split at 2 s: the first part has no audio, the second's starts at 1 s.
     mux({"--sync", "1=3000", "--split-at", "2"}, dir.file("late.ogm"));
@@ -92,10 +124,30 @@
     EXPECT_EQ(first_audio_time(dir.file("late1.ogm")), "1");
 }
 
+TEST_F(MuxSync, AdvancedSplitPartsStayInStep) {
+    // Advanced by 0.5 s, split at 2 s: the first part holds 2 s of audio after the cut, the second the rest.
+    mux({"--sync", "1=-500", "--split-at", "2"}, dir.file("early.ogm"));
+    mux({"--split-at", "2"}, dir.file("plain.ogm"));
+    for (const std::string& part : std::vector<std::string>{"0.ogm", "1.ogm"}) {
+        const std::string out = dir.file("early" + part);
+        EXPECT_EQ(ogm_checks::ffprobe_warnings(out), "") << part;
+        EXPECT_EQ(ogm_checks::ffmpeg_decode_errors(out), "") << part;
+        EXPECT_EQ(ogm_checks::start_times(out), std::vector<std::string>(2, "0.000000")) << part;
+        expect_same_video(out, dir.file("plain" + part));
+    }
+    Bytes joined = pcm(dir.file("early0.ogm"));
+    EXPECT_EQ(joined.size(), 2 * 44100 * kFrameBytes);
+    const Bytes second = pcm(dir.file("early1.ogm"));
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_TRUE(joined == Bytes(input.begin() + static_cast<std::ptrdiff_t>(22050 * kFrameBytes), input.end()));
+}
+
 TEST_F(MuxSync, SubtitlesMoveWithTheirTrack) {
-    const std::string srt = dir.file("film.srt"), out = dir.file("moved.ogm"), back = dir.file("back.srt");
-    testing_support::write_file(srt, std::string("1\n00:00:00,500 --> 00:00:02,000\nOne\n\n"
-                                                 "2\n00:00:03,000 --> 00:00:04,000\nTwo\n"));
+    const std::string srt = dir.file("film.srt"), out = dir.file("moved.ogm"), plain = dir.file("plain.ogm");
+    testing_support::write_file(srt, kSrt);
+    mux({}, plain);
+    const std::string audio_start = first_audio_time(plain);
+    ASSERT_NE(audio_start, "");
     struct Row {
         const char* ms;
         std::string cues;
@@ -104,11 +156,21 @@
                            Row{"-1000", "1\n00:00:00,000 --> 00:00:01,000\nOne\n\n2\n00:00:02,000 --> 00:00:03,000\nTwo\n\n"},
                            Row{"-2500", "1\n00:00:00,500 --> 00:00:01,500\nTwo\n\n"}}) {
         mux({"--subtitles", srt, "--sync", std::string("2=") + row.ms}, out);
-        ASSERT_EQ(run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", out, "-map", "0:s:0", back}).exit_status, 0);
-        std::string text;
-        for (const auto byte : testing_support::read_file(back))
-            if (byte != '\r') text.push_back(static_cast<char>(byte));
-        EXPECT_EQ(text, row.cues) << row.ms;
+        EXPECT_EQ(cues_of(out), row.cues) << row.ms;
+        expect_same_video(out, plain);
+        EXPECT_EQ(first_audio_time(out), audio_start) << row.ms;
+        EXPECT_TRUE(pcm(out) == input) << row.ms;
+    }
+}
+
+TEST_F(MuxSync, SubtitlesStayWhenTheAudioMoves) {
+    const std::string srt = dir.file("film.srt"), out = dir.file("moved.ogm"), plain = dir.file("plain.ogm");
+    testing_support::write_file(srt, kSrt);
+    mux({}, plain);
+    for (const char* ms : {"500", "-500"}) {
+        mux({"--subtitles", srt, "--sync", std::string("1=") + ms}, out);
+        EXPECT_EQ(cues_of(out), kSrt + "\n") << ms;  // ffmpeg ends the last cue with a blank line
+        expect_same_video(out, plain);
     }
 }
 
